The pipe bridge tests should cover a main program that opens its master pipe only after the bridge has begun trying to join. The bridge has to wait, then connect and announce itself once, without reporting an end; otherwise a slow start could silently cost the user the bridge.

The fixture brings the bridge up with a single TryConnect and asserts that the result is Connected, which can only succeed when the pipe is already listening. In real use that order is not guaranteed. The class declares ConnectToMainProgram for exactly this case: it makes attempts from the event loop, every 200 ms up to a bound, and raises OnConnected on success. A regression in that retry path would not show up in a setup that goes through TryConnect alone.

I want the new case to go through ConnectToMainProgram instead of calling TryConnect in a loop, because a loop in the test would check the test's own retrying and not the bridge's. The server side of the join is the same in both cases: wait for the pending connection, attach the peer and go on from there. I therefore split that part of connectBridge into acceptBridge, which both paths call. It stays the last step of connectBridge, so an assertion that fails inside it skips no later step there.

The case uses the test process's own pid, so the main program counts as running while no pipe exists. With a bound of 5000 ms and a first wait of 50 ms, IsConnected must still be false. Then the pipe is served, and the next attempt should find it. At that moment a lone TryConnect made before the pipe existed would have returned NotYet and stopped there, whereas here the connected counter goes from 0 to 1 and endCodes stays empty.

The test should pin down three things at the end: OnConnected is raised once, the bridge reports itself connected, and no end is recorded. I wait for OnConnected with pumpUntil and do not assume a duration, since the 200 ms interval is not what the case is about. The 5000 ms bound leaves room for many attempts on a slow machine.

@@ -145,6 +145,11 @@
     bridge->OnEnd = [this](int code, const QString&) { endCodes.append(code); };
     QString error;
     ASSERT_EQ(bridge->TryConnect(&error), TPipeBridge::TConnectResult::Connected) << error.toStdString();
+    acceptBridge();
+  }
+
+  // Takes the bridge's connection on the server side, and its first line.
+  void acceptBridge() {
     // A successful connect on the bridge's side does not mean that the server has noticed it yet.
     // The pending connection shows up only after events have run.
     ASSERT_TRUE(ipctest::pumpUntil([this]() { return server->hasPendingConnections(); }));
@@ -507,6 +512,24 @@
   other.waitForFinished(5000);
 }
 
+// The main program may open its pipe only after the bridge has begun to look for it.
+TEST_F(PipeBridgeTest, JoinsAMasterPipeThatOpensLate) {
+  const qint64 own = QCoreApplication::applicationPid();
+  bridge = std::make_unique<TPipeBridge>(settingsFor(own), recordingDesktop(record));
+  bridge->OnEnd = [this](int code, const QString&) { endCodes.append(code); };
+  int connected = 0;
+  bridge->OnConnected = [&connected]() { ++connected; };
+  bridge->ConnectToMainProgram(5000);
+  pumpFor(50);
+  EXPECT_FALSE(bridge->IsConnected());
+  serveMasterPipe(own);
+  ASSERT_TRUE(ipctest::pumpUntil([&connected]() { return connected > 0; }));
+  acceptBridge();
+  EXPECT_EQ(connected, 1);
+  EXPECT_TRUE(bridge->IsConnected());
+  EXPECT_TRUE(endCodes.isEmpty());
+}
+
 // ---------------------------------------------------------------------- its own pipe
 
 TEST_F(PipeBridgeTest, OwnPipeAnswersCommandLineWithTheWholeCommandLine) {
